The vkcalc end-to-end driver accepts exactly one group per call. Anyone who wants several groups, or the whole set, after a local change has to start it once per group and read each result separately.

Let one call take several group names, and let `all` stand for every group. Each group still reports its own count, and a group named more than once runs once. When several groups run, a closing line gives the total and names the groups that failed. A misspelt name is refused before any group starts. The usage text should describe this. Single-group calls must keep their output and exit status.

At present main insists on argc being exactly 3, so a call consists of the program path and one group name. Everything after that is built around this one name: it goes into the local group, it forms the scratch prefix in g_files, it selects a branch in an if/else chain, and it heads the summary line. Nothing in main can run a second group, although the groups are plain functions without parameters that could simply be called one after another.

Two calls show the gap. With the arguments `./vkcalc info sweep`, argc is 4, so the driver prints the usage line and returns 2 without running anything. With `./vkcalc all`, argc is 3, so the count is accepted, g_files becomes `cli_e2e_all_`, no branch matches, and the driver prints `cli_e2e: unknown group all` and returns 2. The only way to cover all five groups is to make five calls and to combine five exit statuses by hand.

The header comment explains why one group per call exists: CTest has one test per group, and under Wine the driver runs once per group. That arrangement should stay, because it gives a separate result per group. So the single-name call has to keep working as it does now, with the same summary line and the same status. Running several groups is an addition for calls made by hand, not a replacement.

A shell loop around the driver would be the cheapest answer, but it needs one form for a Unix shell and another for Windows, and it still leaves the caller to add up the counts. The driver already keeps g_checks and g_failures across everything it runs, so it is the natural place to produce one total and one exit status. I therefore want the selection inside the program.

Extending the if/else chain would work badly. An `all` branch would have to list the five calls again, and the usage text already spells out the same names once more. A small table of name and function pointer, kGroups, can serve three purposes: looking up a name, expanding `all` in a fixed order, and printing the names in the usage text. A later group then needs one new entry in the table, and only the header comment repeats the names by hand.

SelectGroups turns one command line word into table entries. It walks kGroups, takes each entry whose name matches, or every entry when the word is `all`, and appends it to the selection if it is not there yet. It returns false when nothing matched, which is exactly the unknown-name case. Because the selection holds pointers into kGroups, std::find can compare addresses, and that needs the algorithm header.

Dropping repeats matters because `all` makes overlaps easy to write. For `info all` the selection is info first and then arguments, examples, batch and sweep, so info runs once and keeps the position in which it was named. Running it twice would only count the same checks twice in the total. Refusing such a call would be stricter, but it has no benefit here, since the intent of the caller is clear.

All names are resolved before the first group starts. If main ran each group as soon as it had looked it up, `batch swep` would go through the whole batch group and only then report the misspelt second name. With the selection done first, that call prints `cli_e2e: unknown group swep` and returns 2 with no child process started. The message keeps its present wording, so a single wrong name reads as it does today.

The scratch prefix needs care. It must be set for each group rather than once in main, because it carries the group name so that different groups never write the same files. RunProgram appends in.txt, out.txt and err.txt to this prefix, and these are the same three names that main removes at the end. Both the assignment and the removal therefore belong in the function that runs one group, or the files of all groups but the last would be left behind.

The counters raise a similar question. Check only ever increments g_checks and g_failures, so after the second group they cover both groups. If the summary line printed them directly, a first group with 10 checks and a second one with 20 would report 10 and then 30. RunGroup could reset them to zero, but then the final total would need another pair of variables. Instead I note both values at the start of the group and print the difference, so the globals remain the totals of the whole run.

This choice also leaves the exit status alone: `g_failures == 0 ? 0 : 1` at the end of main is correct for one group and for five. The comment above the two counters says that main prints them, which is no longer accurate once RunGroup prints each group's share, so it has to be reworded. The same goes for the comment on g_files, because the prefix now belongs to whichever group is running.

For a single group the output stays as it is: `info: `, the passed count, the overall count and `checks passed`. With more than one group selected, a further line starting with `total: ` follows. In the example with 10 and 20 checks, one failure in a second group called sweep gives `total: 29 of 30 checks passed; failed in sweep`. The names help because the line of a failing group may have scrolled past by the time the last group ends.

The condition for that closing line is the number of selected groups, not the number of words. A call with `info info` selects one group, so it prints only the info line, while `all` is one word and selects five. The usage check becomes argc below 3, which still refuses a call without a group and still returns 2. Its text changes to show that the group may be repeated, and it now lists `all` as well.

What remains to be checked is that the groups do not depend on each other. The state that main passes on is g_program, g_files and the two counters, and the new code handles each of these, so running them in one process is probably safe in any order. The cases worth trying by hand are one name, two names, `all`, `info all`, and a wrong name in second place. The last one should return 2 and print no summary line at all.

@@ -1,9 +1,11 @@
 // End-to-end tests of the vkcalc program: runs it as a child process with arguments and standard input, checks status and output.
 //
-//   cli_e2e PATH-OF-VKCALC GROUP      GROUP: info, arguments, examples, batch, sweep
+//   cli_e2e PATH-OF-VKCALC GROUP...   GROUP: info, arguments, examples, batch, sweep, or all
 //
 // One group per CTest test; under Wine the driver runs once per group and starts vkcalc.exe
-// inside the same Wine session, which keeps the Windows run short.
+// inside the same Wine session, which keeps the Windows run short. A call by hand can name
+// several groups, or all of them at once; it then ends with a line of totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,8 +22,9 @@
 
 // The vkcalc path from the command line; every run in this process starts it.
 std::string g_program; // vkcalc
-std::string g_files;   // prefix of this group's scratch files
-// Totals kept by Check; main prints them and returns 1 if any check failed.
+std::string g_files;   // prefix of the running group's scratch files
+// Totals kept by Check over all groups of this call. RunGroup prints each group's share of them,
+// and main returns 1 if any check failed.
 int g_failures = 0;
 int g_checks = 0;
 
@@ -351,38 +354,90 @@
           "sweep sheet", sheet.out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly a program path and one group name are required; a usage error returns 2.
-    if (argc != 3) {
-        std::cerr << "usage: cli_e2e PATH-OF-VKCALC info|arguments|examples|batch|sweep\n";
-        return 2;
-    }
-    g_program = argv[1];
-    const std::string group = argv[2];
+// A group as the command line names it.
+struct TestGroup {
+    const char* name;
+    void (*run)();
+};
+
+// Every group, in the order in which "all" runs them; the usage text takes its names from here.
+const TestGroup kGroups[] = {
+    {"info", GroupInfo},
+    {"arguments", GroupArguments},
+    {"examples", GroupExamples},
+    {"batch", GroupBatch},
+    {"sweep", GroupSweep},
+};
+
+// Appends the groups that name stands for to selected, except those already there, so that no
+// group runs twice. Returns false when name is neither a group nor "all".
+bool SelectGroups(const std::string& name, std::vector<const TestGroup*>& selected)
+{
+    bool known = false;
+    for (const TestGroup& g : kGroups) {
+        if (name != "all" && name != g.name) {
+            continue;
+        }
+        known = true;
+        if (std::find(selected.begin(), selected.end(), &g) == selected.end()) {
+            selected.push_back(&g);
+        }
+    }
+    return known;
+}
+
+// Runs one group, removes its scratch files and prints its counts. Returns true when all its
+// checks passed.
+bool RunGroup(const TestGroup& group)
+{
+    // The totals go on growing from group to group, so this group's counts are the differences.
+    const int failuresBefore = g_failures;
+    const int checksBefore = g_checks;
     // The scratch prefix includes the group name, so different groups never write the same files.
-    g_files = "cli_e2e_" + group + "_";
-    if (group == "info") {
-        GroupInfo();
-    } else if (group == "arguments") {
-        GroupArguments();
-    } else if (group == "examples") {
-        GroupExamples();
-    } else if (group == "batch") {
-        GroupBatch();
-    } else if (group == "sweep") {
-        GroupSweep();
-    } else {
-        std::cerr << "cli_e2e: unknown group " << group << "\n";
-        return 2;
-    }
-    // Only a known group reaches this point, and its last run's scratch files are removed.
+    g_files = std::string("cli_e2e_") + group.name + "_";
+    group.run();
     for (const char* file : {"in.txt", "out.txt", "err.txt"}) {
         std::remove((g_files + file).c_str());
     }
-    std::cout << group << ": " << (g_checks - g_failures) << " of " << g_checks << " checks passed\n";
+    const int failures = g_failures - failuresBefore;
+    const int checks = g_checks - checksBefore;
+    std::cout << group.name << ": " << (checks - failures) << " of " << checks << " checks passed\n";
+    return failures == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A program path and at least one group name are required; a usage error returns 2.
+    if (argc < 3) {
+        std::cerr << "usage: cli_e2e PATH-OF-VKCALC GROUP...   GROUP: ";
+        for (const TestGroup& g : kGroups) {
+            std::cerr << g.name << ", ";
+        }
+        std::cerr << "or all\n";
+        return 2;
+    }
+    g_program = argv[1];
+    // Every name is looked up before the first group starts, so a misspelt one is refused at once.
+    std::vector<const TestGroup*> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectGroups(argv[i], selected)) {
+            std::cerr << "cli_e2e: unknown group " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    std::string failed;
+    for (const TestGroup* group : selected) {
+        if (!RunGroup(*group)) {
+            failed += (failed.empty() ? "" : ", ") + std::string(group->name);
+        }
+    }
+    // A single group has its counts in its own line; several get a closing line for the whole call.
+    if (selected.size() > 1) {
+        std::cout << "total: " << (g_checks - g_failures) << " of " << g_checks << " checks passed"
+                  << (failed.empty() ? "" : "; failed in ") << failed << "\n";
+    }
     // Status 1 if any check failed, 0 otherwise.
     return g_failures == 0 ? 0 : 1;
 }
